Scenario lines treat a tab after their opening word inconsistently. Blanks elsewhere may be spaces or tabs, but `include`, `server`, `log`, `await` and the `]` marker are recognised only when a space follows. A tab there makes a correct line fail with an error that points at something else, such as an unknown step, which is hard to spot because the line looks right in an editor. A tab should work there just as a space does. Also, a bare `await`, or a bare `log` row under a console line, should be told what a record looks like, much as a bare `include` is told about its missing file name.

The parser already treats a tab as a blank in its basic helpers. The `trim` function strips tabs as well as spaces from both ends of a line, and `indentation` probably counts the two alike, since `trim` uses it to find the first character it keeps. The places that decide what sort of line this is do not follow that rule. They compare against literals that end in one space: `"include "`, `"log "`, `"] "`, `"await "` and `"server "`. A tab in that position makes each comparison fail.

The failure is worse than a plain refusal, because the line goes on to a branch meant for something else. Take `server`, a tab, then `OPTION`. In `parse_scenario`, `line.starts_with("server ")` is false and `line == "server"` is false too, so the line goes to `parse_step`. That function has no branch for server options, so the author most likely reads about an unknown step while looking at a line that seems correct. With the new condition, the same line yields `OPTION` as the text after the keyword, and `words_of` puts that one word into `server_options`.

The `log` rows go wrong in a similar way. For an indented row made of `log`, a tab and `INFO - - "ready"`, the test in `add_console_row` fails, and the row is then probably judged as a check, with a complaint about where checks belong. Under the new lines the row is recognised, and `parse_record` receives `INFO - - "ready"`, the same record that a row with a space gives it.

I could add a second `starts_with` for the tab at every comparison. That would be short, but `log` and `await` would then each carry two literals beside a hand-counted `substr(4)` or `substr(6)`, and the next keyword could easily miss one of them. Replacing tabs with spaces when the line is read would be worse, because it would also change tabs inside quoted messages and console text, which should reach the comparison and the console as written. So I want one small function that answers whether a trimmed line opens with a given word and returns what follows it.

That function has to respect word boundaries. A line starting with `includes` begins with the letters of `include` but is a different word, and it must not be read as an include. After the prefix matches, the remainder must therefore be empty or start with a blank. I can ask `indentation` for that: a count of zero on a non-empty remainder means the word goes on. This also ties the definition of a blank to the one the rest of the parser uses, instead of adding another list of characters.

An empty remainder counts as a match. For `include` and `server` this keeps today's behaviour, since both bare words are already accepted by their conditions: the bare `include` on purpose, so that it gets the error about its missing file name, and the bare `server` because it simply adds no options. For `log` and `await` it is a small change that a scenario author would notice. Today a bare `await` does not match `"await "` and falls past that branch. Afterwards it reaches `parse_record` with empty text, which should refuse it by stating the form of a record. That is the more useful message, and it follows the reasoning already written down for `include`. A bare `log` row after `...` gets the existing message about log rows coming before `"..."`.

The `]` marker needs separate treatment. It is a prompt rather than a word, and the text after it belongs to the console. Today `substr(2)` removes the bracket and exactly one blank, so any further blanks stay in `step.text`. The shared function trims its result, so using it here would quietly alter console lines that start with extra blanks. I only let the second character be a tab and leave the `substr(2)` alone. A lone `]` still does not match, because it has no second character once the line is trimmed.

For the other keywords, trimming the remainder is harmless. The line has already been trimmed on the right, and the options go through `words_of`, which drops surrounding whitespace. The record's fields before its message are probably split in the same way, so a few blanks between `log` and the level should make no difference. Blanks inside the quoted message are not touched, because only the ends of the remainder are cut.

The include branch passes `raw` on to `included_lines`, not the remainder, so I still have to check that this function splits the line at any whitespace; its error for a missing name suggests that it counts words. The comment about skipping the six letters of `server` becomes untrue and needs rewording, as does the one that describes the console marker as a bracket and a space.

Tests should pin one line of each sort with a tab after its opening word and compare the resulting scenario with the version that uses a space. They should also cover a bare `await`, a bare `log` under a console line, and a word such as `includes` that must remain an unknown step. A console line with two blanks after the bracket should keep the second one.

@@ -54,6 +54,18 @@
   std::size_t end = text.size();
   while (end > first && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r')) --end;
   return text.substr(first, end - first);
+}
+
+// What follows `keyword` on a trimmed line that opens with it, without the blanks between them;
+// nothing when the line opens with another word. The keyword alone gives an empty view, so that the
+// caller can say what is missing after it.
+std::optional<std::string_view> after_keyword(std::string_view line, std::string_view keyword) {
+  if (!line.starts_with(keyword)) return std::nullopt;
+  const std::string_view rest = line.substr(keyword.size());
+  // The keyword has to end here: "includes" begins with "include" but is a word of its own. Any
+  // blank that indentation counts ends it, a tab as well as a space.
+  if (!rest.empty() && indentation(rest) == 0) return std::nullopt;
+  return trim(rest);
 }
 
 // A pattern stores an absent module or file as a single space, not as "-" or an empty string.
@@ -326,7 +338,7 @@
     if (line.empty() || line.starts_with('#')) continue;
     // A bare "include" is let through to included_lines so that it gets the error about the
     // missing file name, not one about an unknown step.
-    if (line != "include" && !line.starts_with("include ")) {
+    if (!after_keyword(line, "include")) {
       // The raw line is kept, not the trimmed one, because parse_scenario still needs its
       // indentation to tell steps from rows.
       lines.push_back({std::string(raw), line_number, fmt::format("line {}", line_number)});
@@ -349,10 +361,12 @@
     console.more_records = true;
     return {};
   }
-  if (line.starts_with("log ")) {
+  // A bare "log" is taken as a log row too, so that it gets the error about the form of a record,
+  // not one about a check.
+  if (const auto record_text = after_keyword(line, "log")) {
     if (console.more_records) return common::Unexpected{std::string("log rows come before \"...\"")};
     std::string_view rest;
-    auto record = parse_record(line.substr(4), rest);
+    auto record = parse_record(*record_text, rest);
     if (!record) return common::Unexpected{record.error()};
     if (!trim(rest).empty()) return common::Unexpected{fmt::format("unexpected text after the message: {}", rest)};
     console.records.push_back({std::move(*record), {}, line_number});
@@ -379,14 +393,16 @@
   Step step;
   step.line_number = line_number;
   step.text = std::string(line);
-  // Console text is stored without the "] " marker. A lone "]" does not match, since trimming
-  // removed its blank, and ends up as an unknown step.
-  if (line.starts_with("] ")) {
+  // Console text is stored without its marker, which is "]" and the one space or tab after it;
+  // further blanks belong to the text. A lone "]" does not match, since trimming removed its blank,
+  // and ends up as an unknown step.
+  if (line.starts_with("] ") || line.starts_with("]\t")) {
     step.kind = Step::Kind::Console;
     step.text = std::string(line.substr(2));
-  } else if (line.starts_with("await ")) {
+  } else if (const auto record_text = after_keyword(line, "await")) {
+    // As with a log row, a bare "await" gets the error about the form of a record.
     std::string_view rest;
-    auto record = parse_record(line.substr(6), rest);
+    auto record = parse_record(*record_text, rest);
     if (!record) return common::Unexpected{record.error()};
     auto window = parse_window(rest);
     if (!window) return common::Unexpected{window.error()};
@@ -455,11 +471,11 @@
       if (!under_console) return fail("an indented row belongs under a console line (\"] ...\")");
       const auto added = add_console_row(scenario.steps.back(), line, indent, source.line_number, log_row_indentation);
       if (!added) return fail(added.error());
-    } else if (line.starts_with("server ") || line == "server") {
+    } else if (const auto options = after_keyword(line, "server")) {
       if (!scenario.steps.empty()) return fail("the server options come before the first step");
-      // Skips the six letters of "server", which also works for the bare word and then adds
-      // nothing. Several server lines add up in the order they are written.
-      for (std::string& word : words_of(line.substr(6))) scenario.server_options.push_back(std::move(word));
+      // The bare word has no options after it and adds nothing. Several server lines add up in the
+      // order they are written.
+      for (std::string& word : words_of(*options)) scenario.server_options.push_back(std::move(word));
     } else {
       auto step = parse_step(line, source.line_number);
       if (!step) return fail(step.error());
